A test that queues several scripted answers cannot read back what is still queued, and the only way to drop one is to delete the whole list. The request log has the same limit: reading can skip old entries through `since`, but not pick out one endpoint, and deleting empties it.

Please let a client list the queued scripts in full, and let listing and deleting, for both scripts and logged requests, be narrowed by the query parameters `method`, `path` and `status`. Malformed values should get a 400. Calls without these parameters must behave as they do now.

The two DELETE handlers, for `/control/script` and `/control/requests`, both take an unnamed `Request&` and call `clear()` on their list. Whatever the client puts in the query string is therefore ignored, and `DELETE /control/script?path=/a` drops the scripts for every other path as well. A test that shares a devserver with other steps has to queue the remaining scripts again after withdrawing a single one.

Reading is uneven too. The log handler returns entries newer than `since`, and its loop skips an entry for one reason only, namely `e.seq <= since`. A test that wants to know how often one endpoint was called has to fetch the log and filter it itself. For scripts I find no route that returns their contents, so a test cannot tell whether a script it queued has been used up or is still waiting.

Both lists hold entries with a method, a path and a status, and these are the fields a test author thinks in. I use them as the selection for all four operations: list scripts, delete scripts, list requests and delete requests. One small struct, `Selection`, carries three optionals, and one function, `readSelection`, fills it from the query. The routes then cannot drift apart in what they accept.

The entry types are not identical. `LogEntry` has a plain `std::string` method and an `int` status, while `ScriptedAnswer` has an optional method and an optional status. Comparing a `std::optional<T>` with a `T` is well defined, and an empty optional is unequal to any value. A single member template, `matches`, can therefore use the same three comparisons for both types, and I do not need two overloads that say the same thing.

That choice fixes the meaning for a script stored without a method: `method=GET` does not select it. The alternative is to treat it as a wildcard that matches any requested method, since such a script probably answers every method. For deletion that would be a nasty surprise, because asking to remove the GET scripts would also remove one that serves POST. Matching on what is stored is more predictable, and the listing shows `null` for such a script, so the client can see why it is not selected. A script that only delays has no status, and the same rule applies to it.

The values are checked before anything is touched. An empty `method` is refused, `path` has to begin with '/', and `status` has to lie between 100 and 599. These checks matter most on the DELETE routes. With `DELETE /control/requests?path=`, perhaps from an unset variable in a test, the present handler empties the log. The new one replies 400 and leaves the log alone, because `fail` throws before `eraseSelected` runs.

The number parsing already exists inside the log handler for `since`: it calls `g_ascii_strtoull`, then refuses an empty string or a leftover character. `status` needs the same treatment, so I move this into `numberQuery`, which returns an empty optional when the parameter is absent. The handler then takes `value_or(0)`, which equals the present starting value. The message is built from the parameter name, so `since=12x` still gives a 400 with "'since' must be a number".

Take a log with three entries: seq 1 is GET /a with status 200, seq 2 is POST /a with status 401, and seq 3 is GET /b with status 200. Today `GET /control/requests?since=1&method=GET` returns seq 2 and seq 3, because `method` is not looked at. With the selection in the loop it returns seq 3 alone. `DELETE /control/requests?path=/a` empties the log today; afterwards it removes seq 1 and seq 2 and keeps seq 3.

Polling with `since` deserves a second look once entries can be filtered out. A client passes the last seq it has seen, which is now the last matching one. Entries between that seq and the end of the log that did not match are examined again on the next poll, and they fail to match again. The client neither misses an entry nor gets one twice, as long as it keeps the same selection. Partial deletion does no harm either, since the remaining entries keep their seq values. The comment on the exclusive bound says that `since=5` returns entries from 6 on, which is too strong with a selection, so I reword it.

For the listing I return the stored fields of each script: method, path, status, body, content type, delay and what is left of its count. The body goes out as the stored text and is not parsed back into JSON, because a script may hold plain text and the content type next to it says which it is. I name the last field `remaining`, after the member, because it probably goes down as the script is used and then no longer equals the count that was posted. The scripts appear in list order, which is the order in which `push_back` queued them.

I considered giving each script an id and deleting by that id. It would need a new member in `ScriptedAnswer`, which is declared in `world.h`, and a client would have to keep the id from the reply. Selecting by the fields the client has itself chosen needs no bookkeeping on either side. I also leave the reply of the DELETE routes as plain success, without a number of removed entries, because a test may compare that body exactly. Deleting with a selection that matches nothing is a success as well, just as clearing an empty list is today.

Without any of the three parameters, `Selection` has no values, `matches` returns true for every entry, and `eraseSelected` removes the whole list. This gives the same result as `clear()`, so I do not keep a separate branch for it. The removal uses `std::remove_if` followed by `erase`, which works for the vector of scripts and the deque of log entries and keeps the survivors in order. It needs `<algorithm>`, which I include explicitly. Query parameters with other names stay ignored, so `since` has no effect on the DELETE routes, as now.

The one visible difference for existing calls is that `method`, `path` and `status` now mean something on the log and script routes. A client that already sends them there gets a narrower result or a 400. I consider that unlikely, since they have no effect today, and it is exactly what the request asks for. The overview comment at the top should mention the parameters, because it is where a reader learns what these routes do.

Tests should queue scripts for two paths, one of them without a method, and check the listing in full, including `null` for the missing method. They should then delete by path and by method, and confirm that the script without a method survives the latter. For the log, they should combine `since` with a selection and delete by status. Each malformed value, including an empty `path` on DELETE, should give 400 and leave the list unchanged. Finally, a DELETE without parameters on each list should still leave it empty.

@@ -4,9 +4,13 @@
  * typical handler parses the body, checks the fields, then changes the shared World and replies
  * with success. Checks report through fail(), and the code after them relies on it not returning.
  * What the handlers store in world.controls and world.state() outlives the request and stays until
- * it is changed or cleared.
+ * it is changed or cleared. The routes that list or delete scripts and logged requests take the
+ * query parameters method, path and status, which narrow them to the matching entries; without
+ * these they act on the whole list.
  */
 #include "devserver/control_api.h"
+
+#include <algorithm>
 
 namespace devserver {
 namespace {
@@ -49,6 +53,80 @@
   Desktop* d = world.state().findDesktop(r.params.at("vmid"));
   if (!d) fail(404, "VM not found");
   return *d;
+}
+
+// An absent parameter gives no value, while an empty one gives an empty string.
+std::optional<std::string> textQuery(const Request& r, const char* name) {
+  auto it = r.query.find(name);
+  if (it == r.query.end()) return std::nullopt;
+  return it->second;
+}
+
+// An absent parameter gives no value; one that is present but not a number is a 400.
+std::optional<uint64_t> numberQuery(const Request& r, const char* name) {
+  auto text = textQuery(r, name);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  // Parses without regard to the locale and leaves end at the first character not consumed.
+  // For "12x" that is the x, so the request is refused; an empty string leaves end at the
+  // terminator and needs its own test.
+  uint64_t value = g_ascii_strtoull(text->c_str(), &end, 10);
+  if (text->empty() || *end) fail(400, std::string("'") + name + "' must be a number");
+  return value;
+}
+
+// Picks entries out of the script list or the request log. A member without a value admits every
+// entry, so an empty Selection stands for the whole list.
+struct Selection {
+  std::optional<std::string> method;
+  std::optional<std::string> path;
+  std::optional<int> status;
+
+  // Serves ScriptedAnswer and LogEntry alike. A script may have no method or no status; it then
+  // differs from any value asked for and is not picked.
+  template <typename Entry>
+  bool matches(const Entry& e) const {
+    if (method && e.method != *method) return false;
+    if (path && e.path != *path) return false;
+    if (status && e.status != *status) return false;
+    return true;
+  }
+};
+
+// Refuses values that could match nothing, so that a slip in a test shows up as a 400 and not as
+// an empty answer.
+Selection readSelection(const Request& r) {
+  Selection chosen;
+  chosen.method = textQuery(r, "method");
+  if (chosen.method && chosen.method->empty()) fail(400, "'method' must not be empty");
+  chosen.path = textQuery(r, "path");
+  if (chosen.path && (chosen.path->empty() || chosen.path->front() != '/')) fail(400, "'path' must begin with '/'");
+  if (auto status = numberQuery(r, "status")) {
+    if (*status < 100 || *status > 599) fail(400, "'status' must be an HTTP status");
+    chosen.status = static_cast<int>(*status);
+  }
+  return chosen;
+}
+
+// The entries that stay keep their order.
+template <typename List>
+void eraseSelected(List& list, const Selection& chosen) {
+  auto picked = [&chosen](const auto& e) { return chosen.matches(e); };
+  list.erase(std::remove_if(list.begin(), list.end(), picked), list.end());
+}
+
+// The body is given as its stored text, even when that text is JSON. A missing method or status is
+// shown as null.
+Json scriptJson(const ScriptedAnswer& s) {
+  Json j = Json::object();
+  j["method"] = s.method ? Json(*s.method) : Json(nullptr);
+  j["path"] = s.path;
+  j["status"] = s.status ? Json(*s.status) : Json(nullptr);
+  j["body"] = s.body;
+  j["contentType"] = s.contentType;
+  j["delayMs"] = s.delayMs;
+  j["remaining"] = s.remaining;
+  return j;
 }
 
 }  // namespace
@@ -115,8 +193,19 @@
     return Reply::json(ok());
   });
 
-  server.route("DELETE", "/control/script", [&world](Request&) {
-    world.controls.scripts.clear();
+  server.route("GET", "/control/script", [&world](Request& r) {
+    Selection chosen = readSelection(r);
+    Json list = Json::array();
+    for (const ScriptedAnswer& s : world.controls.scripts)
+      if (chosen.matches(s)) list.push_back(scriptJson(s));
+    Json j = ok();
+    j["scripts"] = list;
+    return Reply::json(j);
+  });
+
+  server.route("DELETE", "/control/script", [&world](Request& r) {
+    // Without a selection this clears the list. Matching no script is a success too.
+    eraseSelected(world.controls.scripts, readSelection(r));
     return Reply::json(ok());
   });
 
@@ -195,20 +284,14 @@
   });
 
   server.route("GET", "/control/requests", [&world](Request& r) {
-    uint64_t since = 0;
-    if (auto it = r.query.find("since"); it != r.query.end()) {
-      char* end = nullptr;
-      // Parses without regard to the locale and leaves end at the first character not consumed.
-      // For "12x" that is the x, so the request is refused; an empty string leaves end at the
-      // terminator and needs its own test.
-      since = g_ascii_strtoull(it->second.c_str(), &end, 10);
-      if (it->second.empty() || *end) fail(400, "'since' must be a number");
-    }
+    uint64_t since = numberQuery(r, "since").value_or(0);
+    Selection chosen = readSelection(r);
     Json list = Json::array();
     for (const LogEntry& e : world.controls.log) {
-      // The bound is exclusive: since=5 returns entries from 6 on, so a client can poll by passing
-      // the last seq it has seen.
-      if (e.seq <= since) continue;
+      // The bound is exclusive: since=5 considers entries from 6 on, so a client can poll by
+      // passing the last seq it has seen. With a selection, that is the last matching one; the
+      // entries passed over after it are tested again and still do not match.
+      if (e.seq <= since || !chosen.matches(e)) continue;
       list.push_back(Json{{"seq", e.seq},
                           {"method", e.method},
                           {"path", e.path},
@@ -222,8 +305,9 @@
     return Reply::json(j);
   });
 
-  server.route("DELETE", "/control/requests", [&world](Request&) {
-    world.controls.log.clear();
+  server.route("DELETE", "/control/requests", [&world](Request& r) {
+    // The entries that stay keep their seq, so a client that polls with since is not disturbed.
+    eraseSelected(world.controls.log, readSelection(r));
     return Reply::json(ok());
   });
 }
